No test covers quitting a merge, cherry-pick or revert that stopped while writing its result, with files half written. Add that coverage: quitting should end the operation and leave HEAD, branches, index and files exactly as they stand, because those files may hold the user's work.

HalfWritten builds the state in question. When `files_written` is true, a merge or cherry-pick leaves README.md holding "thei" and added.txt holding "add", and a revert leaves README.md holding "hel". The contract of `AbortMode::Quit` is that the operation's state and the record go, while HEAD, the branches, the index and the files stay. It is described as the way out of an operation that can neither continue nor abort, and a half-written result comes close to one, since continue and the plain abort both refuse it and only `DiscardAll` aborts it, so I want it pinned down here.

A comparison based on `git status` alone is too weak for this. Suppose quitting a merge completed README.md from "thei" to "theirs\n". The porcelain status would show the file as modified both before and after, and such a test would pass. With the file text included, the two strings differ and the test fails. I therefore give HalfWritten a `contents()` helper that joins the refs with HEAD, the index entries, the status, and the bytes of README.md and added.txt. The test calls it before and after quitting. The existing `repository_state` helper does not fit, because it also captures the files directly in .git, and quitting has to remove some of those.

The new test runs over `kInterrupted`, so all three operations get the same checks. The expected summary differs only in the operation's name, so I format it from `c.name`; for the first row it begins "Ended the merge;". The test also requires that `c.state_file` and `kOperationWriteRecord` are gone, since a record left behind would describe an operation that no longer exists.

In the revert case added.txt is not half written, but reading it is still useful, because quitting must not touch it either. I leave out the variant where no file was written, since it has no partial content to preserve. Production code needs no change: the expectations follow from the documented behaviour of `Quit`.

@@ -168,6 +168,12 @@
       write_file(repo.root() / "added.txt", "add");
     }
   }
+  // HEAD, the branches, the index and the files, with the text of those the write changes.
+  std::string contents() const {
+    return git_in(root(), {"show-ref", "--head"}) + git_in(root(), {"ls-files", "-s"}) +
+           testing::status_porcelain(root()) + testing::read_text(root() / "README.md") +
+           testing::read_text(root() / "added.txt");
+  }
   const fs::path& root() const { return repo.root(); }
 };
 
@@ -218,6 +224,22 @@
     EXPECT_EQ(git_in(h.root(), {"rev-parse", "HEAD"}), h.start);
     EXPECT_EQ(testing::status_porcelain(h.root()), "");  // the new file is gone too
     EXPECT_FALSE(fs::exists(h.root() / ".git" / c.state_file));
+  }
+}
+
+// Quitting ends the operation and keeps what the stopped write left, byte for byte.
+TEST(OperationControl, QuitKeepsAHalfWrittenResult) {
+  for (const auto& c : kInterrupted) {
+    SCOPED_TRACE(c.name);
+    HalfWritten h(c);
+    const std::string before = h.contents();
+    auto quit = abort_operation(h.root(), AbortMode::Quit);
+    ASSERT_TRUE(quit) << quit.error().text();
+    EXPECT_EQ(*quit, fmt::format("Ended the {}; HEAD, the branches, the index and the files are as they were",
+                                 c.name));
+    EXPECT_EQ(h.contents(), before);
+    EXPECT_FALSE(fs::exists(h.root() / ".git" / c.state_file));
+    EXPECT_FALSE(fs::exists(h.root() / ".git" / kOperationWriteRecord));
   }
 }
 
